DrawText ignores DT_END_ELLIPSIS: text too wide for its rectangle is just cut at the edge, so a reader cannot tell that something is missing. With that flag, drawn text whose last line is too wide should end in three dots that fit the rectangle where possible.

DT_END_ELLIPSIS is declared in the GDI header beside the other DrawText flags, so a caller can pass it, but the drawing code never acts on it. Each line is measured at its full width, placed from `rect->left`, or from `rect->right` with DT_RIGHT, and confined only by `clip`, which is the rectangle unless DT_NOCLIP is given. An overlong title therefore stops in the middle of a letter, or runs past the rectangle when clipping is off. Either way, nothing shows that the text was shortened.

I want to shorten the text of the last `Line` just before the drawing loop. The loop then measures the shortened text itself, so the position follows from what is painted. Doing this inside DrawRun would be too late, because x has already been chosen by then. Working on `Line` rather than on the caller's string also keeps '&' markers out of the measurement and leaves the underline index available for checking. I measure with `TextWidth`, as the loop does, and take away one character at a time. That repeats the measurement, but strings drawn this way are probably short captions. Only the last line is considered, because the flag concerns the end of the text.

Take a font in which every character advances 6 pixels, and a rectangle 40 pixels wide. "Formation" measures 54 pixels, so today it is drawn from the left edge and clipped inside its seventh letter. With the flag handled, three letters plus three dots measure 36 pixels, so "For..." is drawn whole. "Form" measures 24 pixels and is drawn as it is now, and so is a line exactly as wide as the rectangle.

If the mnemonic is among the removed characters, its index would point at a dot or past the end, so it has to become -1; a mnemonic in the part that is kept stays. If not even one letter fits beside the dots, the dots stand alone and the usual clipping applies to them. A DT_CALCRECT call returns before this point, so it still reports the full text's size, and drawing without the flag is unaffected. Tests should pin down the too-wide case, the exact fit, a mnemonic that is cut off, and the unchanged DT_CALCRECT result.

@@ -347,6 +347,18 @@
   // Index into the stripped text, or -1 when there is no mnemonic.
   int underline = -1;
 };
+
+// Shortens a line wider than the given width until it fits with three dots at its end. When no
+// character fits beside them, the dots stand alone.
+void EndWithDots(HFONT font, int width, Line* l) {
+  if (TextWidth(font, l->text) <= width) return;
+  const QString dots = QStringLiteral("...");
+  int keep = int(l->text.size());
+  while (keep > 0 && TextWidth(font, l->text.left(keep) + dots) > width) --keep;
+  l->text = l->text.left(keep) + dots;
+  // A mnemonic that was cut off must not underline a dot.
+  if (l->underline >= keep) l->underline = -1;
+}
 
 // '&' marks the next character as the mnemonic (underlined); "&&" is a literal '&'.
 Line StripPrefix(const QString& s, bool prefix) {
@@ -443,6 +455,9 @@
     else if (format & DT_BOTTOM) y = rect->bottom - lineH;
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+  // Only the end of the text gets the dots, so earlier lines are left to the clipping. DT_CALCRECT
+  // has returned above and reports the size of the full text.
+  if ((format & DT_END_ELLIPSIS) && !lines.empty()) EndWithDots(info.font, width, &lines.back());
   for (const Line& l : lines) {
     int w = TextWidth(info.font, l.text);
     int x = rect->left;
